The five-tone tests read list bytes of 0xFF, far past the end of each list, but not the last valid byte or the one right after it. Pin down both for the delay, reset-time and reply-delay lists. Also check what an erased read packs to for these settings, because those bytes get sent to the radio.

ErasedBlockShowsBlanksAndLastItems reads a block of 0xFF and expects the last item everywhere: 100 for each of the four delays, 79 for reset_time and 20 for back_time. The byte 0xFF lies so far beyond these lists that it says little about where each list ends. The erased test also stops at the fields, so it does not say which bytes a user would send after reading an erased radio and writing it back.

The weak spot is an off-by-one in the bound. kTimes_10ms has 101 items, so its last index is 100. If the comparison were byte > count instead of byte >= count, 0xFF would still give 100 and the present checks would pass, while byte 101 would come through as 101, an index with no item. With the new checks, 100 must show as 100 and 101 must also show as 100. For the reset times, 79 stays 79 and 80 becomes 79. For the reply delays, 20 stays 20 and 21 becomes 20. I could call List_pick directly, but going through read_block also proves that each field is paired with its own list, which is the job of this fixture.

For the packed side I extend the erased test, since its fields are already in the state I need. Row 111 should begin with 64 64 64 64, which is 100 four times. Row 143 should begin with 4F 01 02 14: reset time 79, back set, bcl set and reply delay 20. The 02 deserves a comment, because f.bcl is 1 in the window while its packed byte is 2. The existing round trip of a bcl byte of 2 implies the same value.

Pack_5tone also copies the tone tables, so I build them with Tone5_table_init before packing, although the eight bytes I compare probably do not depend on them. Only those leading bytes are compared, because the rest of both rows is filler and this check is about the settings. The program itself needs no change, as these expectations follow from the list sizes and from how the fields already pack.

@@ -125,6 +125,12 @@
     EXPECT_EQ(f.back, 1);
     EXPECT_EQ(f.bcl, 1);
     for (int c = 0; c < 8; ++c) EXPECT_EQ(f.Opt_table[0][c], 0xFF);
+    // Packed again, the lists give their last items instead of the erased bytes that were read. A
+    // set back packs as 01 and a set bcl as 02.
+    vq::Tone5_table_init(d);
+    Pack_5tone(d, f);
+    EXPECT_EQ(hex_row(d.Tone5_stage[111], 0, 3), "64 64 64 64");
+    EXPECT_EQ(hex_row(d.Tone5_stage[143], 0, 3), "4F 01 02 14");
 }
 
 TEST_F(Tone5Block, ReadShowsEveryPage) {
@@ -168,6 +174,19 @@
     EXPECT_EQ(f.back_time, 20);
 }
 
+TEST_F(Tone5Block, ListBytesAtTheEndOfTheirLists) {
+    // The last index is 100 for the delays, 79 for the reset time and 20 for the reply delay. It
+    // shows as it is, and the byte right after it falls back to it.
+    read_block(0, {{0x26F0, 99}, {0x26F1, 100}, {0x26F2, 101}, {0x28F0, 79}, {0x28F3, 20}});
+    EXPECT_EQ(f.delays, (std::array<int, 4>{99, 100, 100, 0}));
+    EXPECT_EQ(f.reset_time, 79);
+    EXPECT_EQ(f.back_time, 20);
+    read_block(0, {{0x26F3, 101}, {0x28F0, 80}, {0x28F3, 21}});
+    EXPECT_EQ(f.delays, (std::array<int, 4>{0, 0, 0, 100}));
+    EXPECT_EQ(f.reset_time, 79);
+    EXPECT_EQ(f.back_time, 20);
+}
+
 TEST_F(Tone5Block, StandardsCellsPack) {
     Def_5tone(f, d);
     // The last digit of 75 is lost, as 75 / 10 is 7, and 9999 is held at 255. A digit cell may
